Some Project operations misreport or half-apply their work when they are refused or fail partway. A refused add_slideshow, for example one with an empty name, still sets modified, so the project counts as having unsaved changes although nothing changed. If memory runs out while default times are applied to all photos, or while video outputs or the shared music are set, some photos or slideshows can have new values and others old ones. Applying times or the TV system also sets modified only after the front end is told, so an exception there loses the mark. A refusal or such a memory failure should leave those values and the mark untouched, and a completed change should be marked before its notices.

The clearest fault is in add_slideshow. It sets modified right after the name is fitted, before the duplicate and empty-name check and before the limit check. A call that returns 1 therefore still marks the project. The header describes modified as structural changes since the last save, and a refused slideshow is not one. The shutdown sequence asks has_changes, so a user who only mistyped a name can be treated as having work to save.

Take a freshly saved project, with modified false and no unsaved photo changes, and call add_slideshow(""). Today the name is empty, the function returns 1, and modified is already true. With the early assignment gone, the same call still returns 1 and modified stays false. A duplicate name behaves the same way, and so does the limit refusal. An accepted slideshow must still end up marked. That mark comes from slideshows_changed, which runs once the slideshow is in the list, so no second assignment is needed in add_slideshow itself.

The second fault is in apply_default_times_to_all. One loop both appends a photo's old times to kept and overwrites that photo's times. The append can allocate, so it can throw after earlier photos have already been changed. The restore code only handles the size-limit refusal and does not run when an exception leaves the function.

Suppose three photos each have 3 seconds of display and 2 of transition, and the defaults are 5 and 1. If kept cannot grow for its third entry, the first two photos are left at 5 and 1 while the third keeps 3 and 2. The lengths have not been updated either, because that step comes later. If every old time is recorded before the first photo is touched, the same failure leaves all three photos at 3 and 2. The second pass then only assigns integers, which cannot fail.

I considered a try/catch that runs the restore loop, but it would have to cope with kept holding fewer entries than there are photos. Recording first and changing afterwards needs no such special case. The kept entries also stay in the order that the restore step relies on. The fitted default times are the same for every photo, so I can compute them once between the two passes, with the same fit functions and therefore the same results.

The third fault is about order. Both apply_default_times_to_all and apply_tv_system_to_all set modified as their last step, after the front end has been called. The observer and prompt interfaces are not noexcept, and update_totals may show the size warning. If either call throws, the photos hold new values and the project still claims to be unmodified. An observer that asks has_changes during the notice can also get a false answer. Setting modified before those calls fixes both problems. For the default times it must remain conditional on within_limit, because a refused application has already restored the old times. The settings_changed call must still run on refusal, since the front end needs the totals after the restore.

The last two places concern paths. set_video_outputs builds a path and assigns it to one slideshow at a time. With slideshows whose file bases are Trip and Beach, a failed allocation while the path for Beach is built leaves Trip pointing at the new folder and Beach at its old one. Building all the paths in a vector first means that a failure leaves both unchanged. The paths are then handed over by move assignment, which is noexcept for std::filesystem::path. The results of a successful call are identical, so Trip with the extension mp4 still gets Trip.mp4 in the output folder.

share_first_music has the same weakness, because each assignment copies the first slideshow's music_path. Making all the copies before moving any of them into place closes it. This version does need a check for an empty list. The number of copies is one less than the number of slideshows, which would wrap around for an empty list, and front() would be invalid there. The present loop simply does nothing in that case, so an early return gives the same outcome. With exactly one slideshow the vector is empty and the loop body does not run.

None of this swallows an exception: the caller still receives it. Return values, messages and the sequence of notices stay as they are. What a caller can notice is that a refused add no longer sets modified, and that modified is already true when the notices of a successful bulk change arrive. I still have to check that no test expects a refused add to mark the project, though the header gives no reason to expect that.

Tests should clear modified and pin that it stays false after an empty name, a duplicate name and a slideshow beyond the limit, and that it is true after an accepted one. An observer that records modified during kSettingsChanged can pin the new order for both bulk operations, and one that throws can show that the mark survives. A refused application of default times should still restore every photo's times and leave modified false. Sharing music should be covered with zero, one and several slideshows. The allocation failures are harder to provoke and would probably need a failing operator new, so I would settle for checking that successful results are unchanged there.

@@ -56,7 +56,9 @@
 
 int Project::add_slideshow(std::string_view given_name) {
   const std::string name = Slideshow::fit_name(given_name);
-  modified = true;
+  // modified is not set here: a refusal below changes nothing, and slideshows_changed marks the
+  // project once the new slideshow is in the list.
+  //
   // The name is cut before the duplicate check, so two long names that cut to the same 15
   // characters clash.
   if (has_slideshow(name) || name.empty()) return 1;
@@ -202,10 +204,18 @@
   std::vector<Times> kept;
   for (const auto& slideshow : slideshows) {
     for (const auto& photo : slideshow->photos) {
-      EffectRecord& effect = photo->setting.effect;
+      const EffectRecord& effect = photo->setting.effect;
       kept.push_back({effect.display_seconds, effect.transition_seconds});
-      effect.display_seconds = fit_display_seconds(default_setting.effect.display_seconds);
-      effect.transition_seconds = fit_transition_seconds(default_setting.effect.transition_seconds);
+    }
+  }
+  // Every old time is kept before the first photo changes, so running out of memory above leaves
+  // all photos as they were; the assignments below cannot fail.
+  const Times fitted{fit_display_seconds(default_setting.effect.display_seconds),
+                     fit_transition_seconds(default_setting.effect.transition_seconds)};
+  for (const auto& slideshow : slideshows) {
+    for (const auto& photo : slideshow->photos) {
+      photo->setting.effect.display_seconds = fitted.display_seconds;
+      photo->setting.effect.transition_seconds = fitted.transition_seconds;
     }
   }
   // Lengths must follow the new times before the totals are recomputed, or the limit check would
@@ -224,9 +234,10 @@
     }
     update_all_lengths();
   }
+  // Marked before the notices, so an observer sees the mark and one that throws cannot lose it.
+  if (within_limit) modified = true;
   // Runs on success and refusal alike, so the front end also sees the totals after a restore.
   settings_changed();
-  if (within_limit) modified = true;
   return within_limit;
 }
 
@@ -236,11 +247,12 @@
       photo->setting.tv_system = default_setting.tv_system;
   }
   update_all_lengths();
+  // Marked before the warning and the notices, so the mark stands even when one of them throws.
+  modified = true;
   // Unlike settings_changed, this may show the size warning, since a TV system change can enlarge
   // the videos.
   update_totals();
   front_end.notify({ProjectChange::Kind::kSettingsChanged});
-  modified = true;
 }
 
 void Project::settings_changed() {
@@ -293,12 +305,19 @@
 void Project::set_video_outputs() {
   const OutputProfile* profile = profiles.current_profile();
   if (profile == nullptr) return;
+  // All paths are built before any slideshow takes one, so running out of memory cannot leave some
+  // videos at the new place and others at the old one.
+  std::vector<std::filesystem::path> video_paths;
+  video_paths.reserve(slideshows.size());
   for (const auto& slideshow : slideshows) {
     // A slideshow whose file_base is "Trip", with a profile extension "mp4", gets
     // output_folder/Trip.mp4.
-    slideshow->video_path =
-        default_setting.output_folder / (slideshow->file_base() + "." + profile->ext);
-  }
+    video_paths.push_back(default_setting.output_folder /
+                          (slideshow->file_base() + "." + profile->ext));
+  }
+  // Moving a path does not throw.
+  for (std::size_t i = 0; i < slideshows.size(); ++i)
+    slideshows[i]->video_path = std::move(video_paths[i]);
 }
 
 std::filesystem::path Project::music_path() const {
@@ -309,9 +328,13 @@
 }
 
 void Project::share_first_music() {
+  if (slideshows.empty()) return;
+  // The copies are made before any slideshow takes one, so running out of memory leaves every
+  // music path as it was.
+  std::vector<std::filesystem::path> copies(slideshows.size() - 1, slideshows.front()->music_path);
   // Starts at 1: the first slideshow keeps its own music, which the others copy.
   for (std::size_t i = 1; i < slideshows.size(); ++i)
-    slideshows[i]->music_path = slideshows.front()->music_path;
+    slideshows[i]->music_path = std::move(copies[i - 1]);
 }
 
 }  // namespace pictavo
